The unit tests only create forms whose constructors succeed. What happens when a form throws while it is being built is not checked, although a program can easily hit it, and a leftover pointer or a half-built form in an owner's list would crash much later.

Cover the failing case. The variable handed to CreateForm must end up null, the failed form must not become the main form, and a later attempt must work. Components the form had already built must be freed, its owner must forget it, and another open window must stay usable.

The first Application test calls CreateForm twice, once for ProbeForm and once for Form1, and both constructors run to their end. ProbeForm's constructor sets OnCreate, creates part and returns, so a test has no means of making it fail. The whole failure side of form creation is therefore unchecked.

That side is real code. CreateForm allocates the storage, points the caller's variable at it and then runs the constructor in a try block. If the constructor throws, it sets the variable back to nullptr, releases the storage and rethrows. AfterConstruction and AddForm come after the try block, so a failed form should reach neither of them.

Publishing the pointer early is what makes this path delicate. Because the variable is set before the constructor runs, an omitted reset would leave it pointing at released memory. Any later code that tests the variable against nullptr would then take the form for a live one, and the crash would appear far from its cause.

I need a form that fails on demand. A separate class whose constructor always throws would work for a single failure, but it could not show that the same variable and the same form class succeed on a second attempt. Giving ProbeForm a hook covers both, and the checks already written for ProbeForm then serve as the checks on the retry.

A plain boolean would be smaller than a hook, but it only says whether to throw. I also want to see which components are freed, and for that the test has to put its own Tracked objects into the form before the failure. Tracked is declared after ProbeForm and keeps a reference to a list local to the test, so a std::function taking the form is the simplest way to let each test decide what gets built.

The hook runs last in the constructor, after part has been created. At that point the TForm base is complete and the form already owns something, so the throw unwinds a form that has real state. Since ProbeForm's own destructor never runs for an object whose constructor threw, the cleanup has to come from the base classes, and that is exactly what deserves a check.

The hook is static, so it could leak from one test into another. I take it out with std::exchange before calling it, which means each assignment affects one construction only. In the first Application test, the failing attempt consumes the hook and the following CreateForm call finds it empty. No test has to remember to clear it, even when the hook throws.

In the first Application test the failure has to come before the successful creation. Before either attempt, ProbeForm::instance is nullptr and there is no main form. Under the present lines, the first CreateForm makes instance the form's address and MainForm() the same address. Under the new lines, the failed attempt leaves both at nullptr, and the second attempt gives the same result as today. If a failed form were registered, the existing check that the first form is the main form would break as well.

For cleanup I add another Application test. Its hook gives the form two Tracked components, first and second, and gives second a child of its own. When the hook throws, the list should read second, second's child, first, because owned components are freed newest first and each destructor writes its name before freeing what it owns. The hook also compares the variable with the form's address, so the early publication is pinned in the failing case too.

That test must also be safe on its own and after the first one. When it runs alone there is no main form, and when it runs after the first Application test there is one. So it stores MainForm() beforehand and expects the same value afterwards. It uses a local pointer rather than ProbeForm::instance, and it creates no form successfully, so it cannot take the main form's place from the first test under a shuffled order.

The owner's side is easier to see with an owner the test can delete, because the Application object outlives the test. A Tracked owner gets a component called kept, then a ProbeForm that fails after building part, then a component called later. After the failure the list holds only part. After deleting the owner it should be part, owner, later, kept. If the owner still held the failed form, deleting it would free that form a second time, which is the same kind of fault the existing ownership test guards against for an explicit delete.

The last case concerns a program that already has a window open. With Form1 shown, a failed CreateForm should leave backend->window and form->Handle() at the same window and should not set quitRequested. I then set the screen cursor to crSizeWE and expect PointerShape::SizeWE on the window. TScreen keeps its own list of forms, and SetCursor probably walks it, so a stale entry for the failed form could be touched there. The fixture sets the cursor back to crDefault before each of its tests, so this change does not carry over.

I expect std::runtime_error from each failing call, since CreateForm rethrows with a bare throw and should pass on whatever the constructor raised. A small function that throws it, FailToBuild, keeps the type and message in one place; it can be assigned to the hook directly or called at the end of a lambda. The file needs <functional>, <stdexcept> and <utility> for this.

The opening comment also has to change. It speaks of the Application test as if there were a single one, and says that the first form created becomes the main one. With a failing attempt placed first, the accurate statement is that the first form to succeed becomes the main one. The existing checks all stay, and nothing outside the tests has to move, because the behaviour they pin down follows from how CreateForm and component ownership already work.

@@ -1,14 +1,17 @@
 /*
  * Checks how forms are created and closed through Application, how owned components are freed, and
  * what the headless window records of Form1. ProbeForm notes its own state while being built and
- * again in OnCreate; Tracked writes its name to a shared list as it dies. The order inside the
- * Application test matters: the first form created becomes the main one, and closing that one
- * requests the quit.
+ * again in OnCreate, and a test can make its constructor fail; Tracked writes its name to a shared
+ * list as it dies. The order inside the first Application test matters: a form that fails must not
+ * become the main one, the first that succeeds does, and closing that one requests the quit.
  */
 #include "HeadlessForm1.h"
 #include "formkit/Component.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +30,22 @@
     TComponent* part;
     // Stays false if OnCreate never runs as well as when it runs before part exists.
     bool partExistedAtCreate = false;
+    // Runs at the end of the next construction, and of that one only, so a failure set up by one
+    // test cannot reach a form of another.
+    static std::function<void(ProbeForm&)> whileBuilding;
 
 private:
     void Created(TObject*) { partExistedAtCreate = part != nullptr; }
 };
 
 ProbeForm* ProbeForm::instance = nullptr;
+std::function<void(ProbeForm&)> ProbeForm::whileBuilding;
+
+// For whileBuilding, alone or as the last step of a longer one.
+[[noreturn]] void FailToBuild(ProbeForm&)
+{
+    throw std::runtime_error("this form cannot be built");
+}
 
 ProbeForm::ProbeForm(TComponent* owner)
     : TForm(owner, {})
@@ -43,11 +56,22 @@
     // would stay false.
     OnCreate = TNotifyEvent(this, &ProbeForm::Created);
     part = new TComponent(this);
+    // Taken out before the call, so it is gone even if it throws.
+    if (auto hook = std::exchange(whileBuilding, nullptr))
+        hook(*this);
 }
 
 TEST(Application, CreateFormPublishesTheFormBeforeBuildingItAndRunsOnCreateAfter)
 {
     Application->Initialize();
+    // The failure comes first: once there is a main form, a failed one could not take its place
+    // anyway.
+    ProbeForm::whileBuilding = FailToBuild;
+    EXPECT_THROW(Application->CreateForm(ProbeForm::instance), std::runtime_error);
+    EXPECT_EQ(ProbeForm::instance, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr) << "a form that failed is not the main form";
+
+    // The same variable serves for the next attempt.
     Application->CreateForm(ProbeForm::instance);
     ASSERT_NE(ProbeForm::instance, nullptr);
     EXPECT_EQ(ProbeForm::instance->seenWhileConstructing, ProbeForm::instance);
@@ -100,6 +124,44 @@
     EXPECT_EQ(gone, (std::vector<std::string> { "b", "b's child", "owner", "c", "a" }));
 }
 
+TEST(Application, CreateFormFreesWhatAFailedFormHadBuilt)
+{
+    Application->Initialize();
+    std::vector<std::string> gone;
+    // There is a main form already if the test above ran in this process, and none otherwise.
+    TForm* const mainBefore = Application->MainForm();
+    ProbeForm* failed = nullptr;
+    ProbeForm::whileBuilding = [&](ProbeForm& form) {
+        EXPECT_EQ(failed, &form) << "published before the constructor ran";
+        new Tracked(&form, "first", gone);
+        auto* second = new Tracked(&form, "second", gone);
+        new Tracked(second, "second's child", gone);
+        FailToBuild(form);
+    };
+    EXPECT_THROW(Application->CreateForm(failed), std::runtime_error);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(gone, (std::vector<std::string> { "second", "second's child", "first" }));
+    EXPECT_EQ(Application->MainForm(), mainBefore);
+}
+
+TEST(Component, OwnerForgetsAFormThatFailedToBuild)
+{
+    Application->Initialize();
+    std::vector<std::string> gone;
+    auto* owner = new Tracked(nullptr, "owner", gone);
+    new Tracked(owner, "kept", gone);
+    ProbeForm::whileBuilding = [&](ProbeForm& form) {
+        new Tracked(&form, "part", gone);
+        FailToBuild(form);
+    };
+    EXPECT_THROW(new ProbeForm(owner), std::runtime_error);
+    EXPECT_EQ(gone, (std::vector<std::string> { "part" }));
+    new Tracked(owner, "later", gone);
+    // A failed form still on the owner's list would be freed a second time here.
+    delete owner;
+    EXPECT_EQ(gone, (std::vector<std::string> { "part", "owner", "later", "kept" }));
+}
+
 TEST_F(HeadlessForm1, WindowOpensAsLaidOut)
 {
     EXPECT_EQ(window->caption, "Form1");
@@ -121,6 +183,20 @@
     EXPECT_EQ(form->Handle(), nullptr);
     EXPECT_EQ(backend->window, nullptr);
     EXPECT_FALSE(backend->quitRequested);
+}
+
+TEST_F(HeadlessForm1, AnotherFormFailingToBuildLeavesTheOpenWindowUsable)
+{
+    ProbeForm* failed = nullptr;
+    ProbeForm::whileBuilding = FailToBuild;
+    EXPECT_THROW(Application->CreateForm(failed), std::runtime_error);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(backend->window, window);
+    EXPECT_EQ(form->Handle(), window);
+    EXPECT_FALSE(backend->quitRequested);
+    // The cursor goes to the open forms, which must not include the failed one.
+    Screen->SetCursor(crSizeWE);
+    EXPECT_EQ(window->shape, formkit::PointerShape::SizeWE);
 }
 
 TEST_F(HeadlessForm1, ScreenCursorSendsEachChangeOnceAndMapsToItsShape)
